The suite for reading whole data files exercises `readWholeFile` but does not call `dataFileExists`, the companion query that says whether a data file exists and how large it is. Its answers could drift from what a read delivers without a test failing. Please cover it for loose, empty, missing and archived files, for folders on disk and in an archive, and for two archives holding the same name. The existing archive test claims the archive is found first, yet no loose file competes with it, so make that claim meaningful for both functions.

The header `game/util/ReadWholeFile.h` declares two functions. `readWholeFile` loads a file into a `WholeFile`, and `dataFileExists` says whether the file is there, with its size on request. The suite's opening comment speaks about the first function alone, and the assertions in the tests I want to extend call only that one. A mistake in the existence query, such as counting a folder as a file or leaving the size unset, would therefore go unnoticed here.

The second weakness is in `AFileInAMountedArchiveIsFoundFirst`. It writes `scenes.cfg` under `pack/data`, packs that folder and reads `data/scenes.cfg`. It writes no loose file at `data/scenes.cfg`, so the archive has no competitor. If the lookup order were reversed, the disk search would miss, the archive would still answer, and the final `EXPECT_STREQ` would still pass. The test proves that the file is found, but not that the archive's copy is found first.

Both gaps have one remedy, because precedence matters most when the two functions have to agree. If `dataFileExists` gave the size of the loose copy while `readWholeFile` returned the archived one, a caller combining them would work with a wrong length. I prefer to add the existence checks to the scenarios the suite already builds, rather than write a parallel suite that repeats the same set-up. Sharing a fixture also lets one test compare the two functions on the same file. Only two situations need tests of their own.

For the loose file, the strongest check is to compare the reported size with `file.size` after a successful read. That expresses the agreement directly instead of repeating a literal. The same place suits a call without the second argument, since `size` defaults to `nullptr` and is documented as optional. Both forms should return true for `data/game.cfg`.

The empty file needs some care. If the local variable started at 0, an implementation that never stored the size would pass by accident. I preset it to 99, so the check that it equals 0 holds only when the function writes the value. With `empty.cfg`, the call must return true and change 99 to 0, which also rules out treating a zero size as absence.

For the missing file, I check only the return value, with and without a size pointer. The header does not say what happens to `*size` when the answer is false, so a test should not fix that behaviour. For the same reason I put these calls after the existing `EXPECT_EQ(getLogContents(), "")`. That assertion is about the failures of `readWholeFile`, and the header promises silence for that function only. The existence query is probably silent too, but the test should not depend on it. I also leave out a null name for `dataFileExists`, because its declaration says nothing about one.

The archive case is the best worked example. The packed text `"hall\r\ngarden\r\n"` has 14 bytes, and I add a loose `"attic\r\n"` of 7 bytes at the same relative name. Today the read returns the 14-byte text with nothing to contradict it. With the competitor in place, the read must still return that text and the existence query must report 14. If either function consulted the disk first, the text would be `"attic\r\n"` or the size would be 7, and the test would fail.

I then want to show that the loose file really was a candidate, since a misplaced one would make the sharper test as weak as before. Calling `KResource::removeAllArchives()` and asking again settles this: the reported size must now be 7. A second read into a fresh `WholeFile` must give `"attic\r\n"`. The resource layer documents that names are looked for in the mounted archives first and then on disk, so both answers follow from its contract. A fresh object also keeps this step independent of whatever the first read left behind.

Folders need two checks. `AFolderIsNoFile` already creates `data/sounds` on disk, so one more assertion there covers the loose case. An archived folder probably takes a different route, because the archive has to recognise its own directory entry. A separate test packs `data/sounds/bell.txt`, expects false for `data/sounds`, and expects true with size 4 for the file inside it. The positive half matters, because without it a failed lookup for any archived name would look like a correct refusal.

The last case is the order between archives. The first mounted archive wins, so I pack `notes.txt` twice, as `"oak"` and as `"willow"`, and mount the first one first. The existence query must report 3 rather than 6, and the read must return `"oak"`. The different lengths are what let the size identify which archive answered.

Beyond the tests, the opening comment has to mention the second function, because its description of the suite would otherwise be incomplete. No new include is needed: `uint32_t` reaches the file through the headers it already includes, and the packing helpers and `KResource` are already in use here. No existing assertion is removed or relaxed. The only change to an existing scenario is the competing loose file, which makes its original claim stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks readWholeFile, which reads a named file, loose on disk or inside a mounted archive, into
- * a WholeFile. The buffer holds size bytes plus a terminating NUL. SetUp copies each test's
- * temporary folder into the global dataPath, so relative names resolve inside it. Each test writes
- * its inputs there, then checks the contents, the size, the buffer and the log after failures.
+ * a WholeFile, and dataFileExists, which tells whether such a file exists and how large it is. The
+ * buffer holds size bytes plus a terminating NUL. SetUp copies each test's temporary folder into
+ * the global dataPath, so relative names resolve inside it. The tests write their inputs there,
+ * then check the contents, the size, the buffer, the existence answer and the log after failures.
  */
 #include "game/util/ReadWholeFile.h"
 
@@ -41,6 +42,11 @@
     EXPECT_EQ(std::memcmp(file.data.get(), text.data(), text.size()), 0);
     // The byte at index size is NUL, so the data can be read as a C string.
     EXPECT_EQ(file.data[file.size], 0);
+    // The existence check reports the size that the read delivered; asking for it is optional.
+    uint32_t size = 0;
+    EXPECT_TRUE(dataFileExists("data/game.cfg", &size));
+    EXPECT_EQ(size, file.size);
+    EXPECT_TRUE(dataFileExists("data/game.cfg"));
 }
 
 TEST_F(ReadWholeFileTest, AnEmptyFileIsAnEmptyText) {
@@ -51,6 +57,10 @@
     // Even an empty file gets a buffer, holding only the NUL.
     ASSERT_NE(file.data, nullptr);
     EXPECT_EQ(file.data[0], 0);
+    // An empty file exists. Size is preset to 99 to show that the 0 is really stored.
+    uint32_t size = 99;
+    EXPECT_TRUE(dataFileExists("data/empty.cfg", &size));
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(ReadWholeFileTest, AMissingFileIsFalseWithoutALogLine) {
@@ -60,10 +70,16 @@
     // A null name also returns false. Neither failure writes anything to the log.
     EXPECT_FALSE(readWholeFile(nullptr, &file));
     EXPECT_EQ(getLogContents(), "");
+    // The existence check agrees, whether or not a size is asked for.
+    uint32_t size = 0;
+    EXPECT_FALSE(dataFileExists("data/absent.cfg", &size));
+    EXPECT_FALSE(dataFileExists("data/absent.cfg"));
 }
 
 TEST_F(ReadWholeFileTest, AFileInAMountedArchiveIsFoundFirst) {
     lftest::writeText(temp / "pack" / "data" / "scenes.cfg", "hall\r\ngarden\r\n");
+    // A loose file of the same name competes with the archived one; its length differs.
+    lftest::writeText(temp / "data" / "scenes.cfg", "attic\r\n");
     // The tar holds data/scenes.cfg from the pack folder. The test expects addArchive to return 0
     // when mounting succeeds.
     ASSERT_TRUE(lftest::makeTar(temp / "pack", temp / "data.pak", {"data"}));
@@ -71,6 +87,16 @@
     WholeFile file;
     ASSERT_TRUE(readWholeFile("data/scenes.cfg", &file));
     EXPECT_STREQ(file.data.get(), "hall\r\ngarden\r\n");
+    uint32_t size = 0;
+    EXPECT_TRUE(dataFileExists("data/scenes.cfg", &size));
+    EXPECT_EQ(size, 14u);
+    // Without the archive, both functions turn to the loose file.
+    KResource::removeAllArchives();
+    EXPECT_TRUE(dataFileExists("data/scenes.cfg", &size));
+    EXPECT_EQ(size, 7u);
+    WholeFile loose;
+    ASSERT_TRUE(readWholeFile("data/scenes.cfg", &loose));
+    EXPECT_STREQ(loose.data.get(), "attic\r\n");
 }
 
 // The archive is cut after it was mounted: the entry promises more bytes than arrive.
@@ -96,6 +122,35 @@
     // A folder with the requested name returns false and leaves no buffer.
     EXPECT_FALSE(readWholeFile("data/sounds", &file));
     EXPECT_EQ(file.data, nullptr);
+    // Nor does the folder count as an existing file.
+    EXPECT_FALSE(dataFileExists("data/sounds"));
+}
+
+TEST_F(ReadWholeFileTest, AFolderInAMountedArchiveDoesNotCountAsAFile) {
+    lftest::writeText(temp / "pack" / "data" / "sounds" / "bell.txt", "ding");
+    ASSERT_TRUE(lftest::makeTar(temp / "pack", temp / "data.pak", {"data"}));
+    ASSERT_EQ(KResource::addArchive((temp / "data.pak").c_str()), 0);
+    EXPECT_FALSE(dataFileExists("data/sounds"));
+    // The file inside the folder is found, so the archive was really searched.
+    uint32_t size = 0;
+    EXPECT_TRUE(dataFileExists("data/sounds/bell.txt", &size));
+    EXPECT_EQ(size, 4u);
+}
+
+// Both archives hold data/notes.txt; the different lengths tell which one answered.
+TEST_F(ReadWholeFileTest, TheFirstMountedArchiveAnswersBothFunctions) {
+    lftest::writeText(temp / "first" / "data" / "notes.txt", "oak");
+    lftest::writeText(temp / "second" / "data" / "notes.txt", "willow");
+    ASSERT_TRUE(lftest::makeTar(temp / "first", temp / "first.pak", {"data"}));
+    ASSERT_TRUE(lftest::makeTar(temp / "second", temp / "second.pak", {"data"}));
+    ASSERT_EQ(KResource::addArchive((temp / "first.pak").c_str()), 0);
+    ASSERT_EQ(KResource::addArchive((temp / "second.pak").c_str()), 0);
+    uint32_t size = 0;
+    EXPECT_TRUE(dataFileExists("data/notes.txt", &size));
+    EXPECT_EQ(size, 3u);
+    WholeFile file;
+    ASSERT_TRUE(readWholeFile("data/notes.txt", &file));
+    EXPECT_STREQ(file.data.get(), "oak");
 }
 
 } // namespace
